The tests for the calibration file's problem report do too little. The missing black level is tried only in the first band's section, so a report that overlooked a later band, or named the wrong one, would go unnoticed. Also, no test deliberately reads a whole file after a broken or missing one, so a stale reason could survive unseen. Please cover a missing black level and a non-numeric value in each of the six bands, and check that the report is empty again once the factory file is read after a problem. The existing cases must stay.

The report under test is `calibrationFileProblem()`, which is documented as what was wrong with the file at the last read, and as empty when the file was whole. That contract has two halves that the tests should pin down: a flaw is found in whichever band it sits, and the reason belongs to the latest read only. `WhatIsWrongWithTheFileIsKnown` touches both halves lightly at present.

The first gap comes from how the broken text is made. `noBlack` is a copy of the factory text from which `erase` takes `std::strlen("BlackLevel=3200")`, that is 15 characters, at the first occurrence of `BlackLevel=`. That search can reach only the first entry, so it spoils band 1 and no other band. It also depends on the value having exactly four digits.

The second gap is in the loop over the cases. Each pass loads one text and compares the reason with `c.problem`, or with an empty string when `c.problem` is null. Whether a whole file is ever read after a broken one therefore depends on the order of the table, and nothing in the loop body asks for it. The test then ends on the missing file, so recovery from that state is not checked either.

To reach any band I want a small function that takes the text, a bracketed section name, a key and a replacement line. It finds the section first and then searches from there for a newline followed by the key and an equals sign. The leading newline keeps the match at the start of a line. The equals sign keeps a plain key from matching its `_new` sibling. The function replaces everything up to the line end, so the length of the value no longer matters, and `noBlack` can be built with it too. If the entry is not found, an expectation fails and names the section and the key, because a text that was never spoilt as intended should not pass quietly.

Adding twelve rows to the case table would also work, but it would repeat the same two flaws with only the digit changed. A separate test that runs from 1 to `CALIBRATION_BAND_NUM` says the same thing once, and its trace names the section. Since several places now load a text, silence stderr and ask for the reason, that sequence belongs in the fixture as one helper. The loop can then use it as well.

Take band 3 as an example. With the present `erase`, the factory text loses the first black level, and the third section stays intact. With the new function and `[CalibrationCoefficient3]`, the third section loses its `BlackLevel` line, and the reason must contain `[CalibrationCoefficient3] has no BlackLevel`. A report that checked only band 1 would return an empty string there and fail. For the second flaw, the line becomes `RadiometricCalibration2_new=x`, and the reason must contain `RadiometricCalibration2_new is not a number`.

I do not ask the non-numeric reason to name the section, because whether its text does so still has to be checked. Each of these texts has one flaw in one band, so the expected reason does not depend on which of several flaws is reported first. The black level becomes an empty line, which is also what the present `erase` leaves behind in band 1. I assume that every band of the factory file has both entries, which is probably so because the file is meant to be whole.

For recovery, every pass of the loop reads the factory text again after its own check and expects an empty reason. This covers each kind of flaw in the table, whatever the order of the rows. The same expectation follows the missing-file check, where writing the factory text puts the file back. If the loader only ever set the reason and did not clear it, the pass after a broken text would still see the old reason and fail. No expectation on an existing case changes, and the camera's own code is not touched.

@@ -39,6 +39,14 @@
         // Returns the loader's status: the tests expect 0 when loaded, -1 for a missing file and
         // -2 for an over-long one.
         return readCameraCalibrationThread();
+    }
+    // Loads `text` with the loader's stderr kept out of the test output; returns what was wrong.
+    std::string problemOf(const std::string &text)
+    {
+        testing::internal::CaptureStderr();
+        load(text);
+        testing::internal::GetCapturedStderr();
+        return calibrationFileProblem();
     }
 };
 
@@ -216,13 +224,19 @@
     return ss.str();
 }
 
+// `text` with the line of the entry `key` in `section` (brackets included) replaced by `line`.
+std::string withLine(std::string text, const std::string &section, const std::string &key, const std::string &line)
+{
+    const std::size_t begin = text.find("\n" + key + "=", text.find(section));
+    EXPECT_NE(begin, std::string::npos) << section << " " << key;
+    const std::size_t end = text.find_first_of("\r\n", begin + 1);
+    return text.replace(begin + 1, end - begin - 1, line);
+}
+
 TEST_F(Calibration, WhatIsWrongWithTheFileIsKnown)
 {
     const std::string factory = factoryText();
-    std::string noBlack = factory;
-    // Removes 15 characters from the first BlackLevel entry, so band 1's section loses its black
-    // level.
-    noBlack.erase(noBlack.find("BlackLevel="), std::strlen("BlackLevel=3200"));
+    const std::string noBlack = withLine(factory, "[CalibrationCoefficient1]", "BlackLevel", "");
     std::string notNumber = factory;
     // The 29 replaced characters cover the key, the '=' and one character of the value. Only that
     // first character becomes 'x', and the rest of the value follows it.
@@ -244,15 +258,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The loader's stderr is captured only to keep it out of the test output.
-        testing::internal::CaptureStderr();
-        load(c.text);
-        testing::internal::GetCapturedStderr();
-        const std::string problem = calibrationFileProblem();
+        const std::string problem = problemOf(c.text);
         if (c.problem)
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         else
             EXPECT_EQ(problem, "");
+        // The reason belongs to the latest read only: a whole file read next leaves none.
+        EXPECT_EQ(problemOf(factory), "");
     }
     // A missing file is also recorded as the file's problem, after the loop's last load.
     std::remove((root / "opt/vtx/config/calibrationData.ini").c_str());
@@ -260,6 +272,23 @@
     readCameraCalibrationThread();
     testing::internal::GetCapturedStderr();
     EXPECT_NE(calibrationFileProblem().find("Open calibration config file error"), std::string::npos);
+    // The file is back and whole, so nothing is left to report.
+    EXPECT_EQ(problemOf(factory), "");
+}
+
+TEST_F(Calibration, AProblemIsKnownInEachBand)
+{
+    const std::string factory = factoryText();
+    for (int n = 1; n <= CALIBRATION_BAND_NUM; ++n) {
+        const std::string section = "[CalibrationCoefficient" + std::to_string(n) + "]";
+        SCOPED_TRACE(section);
+        // The other five bands stay whole, so the reason can only come from this one.
+        std::string problem = problemOf(withLine(factory, section, "BlackLevel", ""));
+        EXPECT_NE(problem.find(section + " has no BlackLevel"), std::string::npos) << problem;
+        problem = problemOf(
+            withLine(factory, section, "RadiometricCalibration2_new", "RadiometricCalibration2_new=x"));
+        EXPECT_NE(problem.find("RadiometricCalibration2_new is not a number"), std::string::npos) << problem;
+    }
 }
 
 } // namespace
